The line editor should let a path be edited one directory at a time. Today the cursor keys move a single character. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del are typed into the field as characters, and at the first position they wipe the entry first. Wanted: Ctrl+Left and Ctrl+Right move between the names of a backslash-separated path, and Ctrl+Backspace and Ctrl+Del delete the name before or after the cursor and close the gap. In a field without a backslash they act on the whole entry. The existing keys keep their behaviour.

The editor moves and deletes one character at a time. Right and Left step `pos` by one, Home and End jump to the ends of the text, Delete removes the character under the cursor, and Backspace blanks the one before it. For a drive letter that is enough. The directory field is also edited through this routine, and there the natural unit is a directory name. Correcting a name in the middle of a path, or dropping one, takes a key press per character.

The keys a user would try for this do harm. Any key without a branch of its own reaches the last `else`, which types it, and an extended key types its scan code. In the DOS key codes Ctrl+Left is extended 115, Ctrl+Right is extended 116 and Ctrl+Del is extended 147, while Ctrl+Backspace is the plain code 127. So Ctrl+Left types an `s` and Ctrl+Right types a `t`. If the cursor stands on the first column and neither `ins` nor `del` is set, both buffers are blanked before the character goes in.

Take a field of width 20 that holds `DOS\BIN\NET`, with the cursor at `pos` 11 after End. Under the present lines Ctrl+Left writes `s` there, the field reads `DOS\BIN\NETs`, and `pos` becomes 12. With the cursor at `pos` 0, Ctrl+Right blanks the path and leaves a lone `t`. Under the new lines the first press moves `pos` from 11 to 8, the start of `NET`, and further presses move it to 4 and then 0. Ctrl+Right from 0 goes to 4, then 8, then 11. The text does not change in either direction.

I treat the backslash as the only separator. Blanks are tempting as a second one, because word movement usually stops at them. In these fixed-width fields, though, a blank is mainly padding, and `LastChar` already defines where the text ends. A colon is not a separator either, so a two-character drive entry counts as one piece. A field with no backslash then behaves simply: left goes to the start and right goes to the end.

Two small functions find the boundaries. `LevelBefore` first passes any backslashes directly before the cursor and then walks back to the one before them, or to 0. `LevelAfter` walks forward over the name, then over the backslashes after it, and stops at the position past the last character. If the cursor already stands beyond the text, `LevelAfter` returns `pos` itself, so Ctrl+Right stays put and Ctrl+Del does nothing. If it stands in the padding, `LevelBefore` walks back through the blanks and the last name to that name's start.

The deleting keys reuse the same boundaries, so what they remove is what the moving keys pass over. With the cursor at 4 in `DOS\BIN\NET`, Ctrl+Del asks for the range from 4 up to 8 and leaves `DOS\NET`. Today it would overwrite the `B` with character 147. Ctrl+Backspace from 8 removes the same four characters and puts the cursor at 4. When the cursor stands on a backslash, Ctrl+Del removes just that separator and joins the two names, which is consistent with where Ctrl+Right would stop.

Deleting a range needs more than `CloseAt`, which takes out exactly one character. Calling it in a loop would work, but each round would search for the last character again and call `UnTerm` again. I would rather generalise it into `CloseUp`, which takes a half-open range, moves what follows it down, and blanks what is left at the tail. The ordinary Delete key becomes the range from `pos` to `pos + 1`.

That generalisation must not alter Delete. When the last character lies at or after `pos`, the old code shifts the text left by one and blanks the old last position, and `CloseUp` does the same for a range of length one. When the last character lies before `pos`, the old code writes a blank at `pos`. The condition `i < to` in the blanking loop covers that case, because nothing is copied and `i` still equals `pos`. Both versions finish with `UnTerm`.

Every deletion has to happen in `field` and in `work`. The present Delete branch closes up both by hand and sets `del`, and repeating those lines in two more branches invites one of them to miss a buffer. A local lambda, `cut`, therefore does the whole job: it closes up both copies, puts `pos` at the start of the range and sets `del`. The rest of the routine probably restores one buffer from the other in some cases, so a deletion made in only one of them could come back later.

Setting `del` matters most when a deletion ends at the first column. After Ctrl+Backspace has removed the first name of a path, the cursor stands at 0 with the rest of the path still in the field. Without the flag, the next character typed would blank that remainder. With it, the character overwrites only its own position, exactly as after Delete. The deleting keys call `cut` only when there is something to remove, so an ineffective press at the start or beyond the text leaves the flags alone.

The routine also keeps the cursor twice, as `pos` and as the screen column `cur`. Each branch steps them together, and they always differ by `col`. New keys that jump by several positions would have to maintain both, and so would `cut`. I drop `cur` and derive the column as `col + pos` when the cursor is placed. The test for the first column becomes `pos == 0`, and the mouse position, set only when `pos` is 0, is simply `col`. None of this changes what the existing keys do.

A full field needs care. `LevelAfter` can return `width`, which is right as the end of a deletion but is not a position the cursor may hold, because `field[pos]` would then lie outside the entry. End already limits itself to `width - 1`. I put that limit in `InField` and use it for End and Ctrl+Right alike. In a drive entry of width 2 that holds two characters, Ctrl+Right therefore stops at 1, while Ctrl+Del from 0 clears both characters.

Callers see one difference beyond the path field. The menu's function code is a field of width 1, and there a typed character fills the field and accepts it at once. Today Ctrl+Left enters `s` as the function code and returns. Afterwards the key leaves the cursor where it is and the routine goes on waiting. I consider that an improvement, since nobody means `s` by pressing Ctrl+Left. I still have to check that the console delivers these four keys under their DOS codes, and that an ordinary Backspace arrives as 8 and not 127.

Tests should feed these codes through the keyboard input and compare the resulting field. They should cover moves over `DOS\BIN\NET` in both directions, deletion of the middle name from either side, and a leading backslash. They should also cover a full field, where the cursor must stay inside, and presses at position 0 and beyond the text, which must change nothing. One case should delete back to the first column and then type a character, to pin down that the remainder survives. The plain Delete key deserves a case in the padding as well, because it now runs through the shared range code.

@@ -1,6 +1,14 @@
 // StrAll: the one-line field editor. Edits field in place, mirrored in the
 // work copy, redraws it after every key, and reports how the input ended in
 // ilen, l, ch and m2.
+//
+// Besides the keys that work on one character, four work on a level of a
+// path, a name with the backslash after it:
+//   Ctrl+Left       to the start of the level, or of the one before it
+//   Ctrl+Right      to the start of the next level, or to the end of the text
+//   Ctrl+Backspace  deletes from where Ctrl+Left goes up to the cursor
+//   Ctrl+Del        deletes up to the next level, or to the end of the text
+// A field without a backslash is one level.
 #include <cstring>
 
 #include "func/func.h"
@@ -25,15 +33,35 @@
   text[pos] = ' ';
 }
 
-// Delete: the character at pos goes, the rest up to the last one close up.
-void CloseAt(char* text, int pos, int width) {
+// The start of the level before pos, or of the one pos stands inside.
+// Backslashes directly before pos are passed first; 0 when none is left.
+int LevelBefore(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == '\\') --pos;
+  while (pos > 0 && text[pos - 1] != '\\') --pos;
+  return pos;
+}
+
+// The start of the level after pos, or the position past the last character
+// (width in a full field); pos itself when it stands beyond the text.
+int LevelAfter(const char* text, int pos, int width) {
+  const int end = LastChar(text, width) + 1;
+  while (pos < end && text[pos] != '\\') ++pos;
+  while (pos < end && text[pos] == '\\') ++pos;
+  return pos;
+}
+
+// The cursor stays on the field: past its end means its last position.
+int InField(int pos, int width) {
+  return pos < width ? pos : width - 1;
+}
+
+// Delete: the characters from from up to, but not including, to go; the rest
+// up to the last one close up, and blanks fill the places they leave.
+void CloseUp(char* text, int from, int to, int width) {
   const int j = LastChar(text, width);
-  if (j >= pos) {
-    for (int i = pos; i < j; ++i) text[i] = text[i + 1];
-    text[j] = ' ';
-  } else {
-    text[pos] = ' ';
-  }
+  int i = from;
+  for (int n = to; n <= j; ++n) text[i++] = text[n];
+  while (i <= j || i < to) text[i++] = ' ';
   UnTerm(text, static_cast<std::int16_t>(width));
 }
 
@@ -64,23 +92,31 @@
   StrBlank(work, first, last);
   StrCopy(work, field, first, last, at);
   int pos = 0;
-  int cur = col;
   bool ins = false;
   bool del = false;
+  // Takes the characters from from up to to out of both copies and leaves the
+  // cursor at from. With del set, a character typed on the first position
+  // next does not clear what is left.
+  const auto cut = [&](int from, int to) {
+    CloseUp(field, from, to, width);
+    CloseUp(work, from, to, width);
+    pos = from;
+    del = true;
+  };
   enum { kEditing, kAccept, kEscape } end = kEditing;
 
   while (end == kEditing) {
     qx::video::set_color(field_colour);
     DrawField(field, row, col, width, field_colour);
     qx::video::set_text_color(cursor_colour);
-    qx::video::set_text_position(row, cur);
+    qx::video::set_text_position(row, col + pos);
     qx::video::show_cursor(true);
     ch = 32;
 
     // The mouse is only offered while the cursor stands on the first position.
     if (pos == 0) {
       MouseCursorOn();
-      MouseSetPos(row, static_cast<std::int16_t>(cur));
+      MouseSetPos(row, col);
       MouseGetStatus();
       MouseCursorOff();
       if (m2 != 0) {
@@ -115,31 +151,26 @@
     } else if (!extended && key == 8) {
       if (pos > 0) {
         --pos;
-        --cur;
         field[pos] = ' ';
         work[pos] = ' ';
       }
+    } else if (!extended && key == 127) { // Ctrl+Backspace
+      if (pos > 0) cut(LevelBefore(field, pos), pos);
     } else if (extended && (key == 72 || key == 73 || key == 80 || key == 81)) {
       end = kAccept;
     } else if (extended && key == 71) { // Home
       pos = 0;
-      cur = col;
     } else if (extended && key == 79) { // End
       const int j = LastChar(work, width);
-      if (j >= 0) {
-        pos = j + 1 < width - 1 ? j + 1 : width - 1;
-        cur = col + pos;
-      }
+      if (j >= 0) pos = InField(j + 1, width);
     } else if (extended && key == 77) { // Right
-      if (pos < width - 1) {
-        ++pos;
-        ++cur;
-      }
+      if (pos < width - 1) ++pos;
     } else if (extended && key == 75) { // Left
-      if (pos > 0) {
-        --pos;
-        --cur;
-      }
+      if (pos > 0) --pos;
+    } else if (extended && key == 116) { // Ctrl+Right
+      pos = InField(LevelAfter(field, pos, width), width);
+    } else if (extended && key == 115) { // Ctrl+Left
+      pos = LevelBefore(field, pos);
     } else if (extended && key == 82) { // Insert
       if (LastChar(field, width) >= 0) {
         OpenAt(field, pos, width);
@@ -147,9 +178,10 @@
         ins = true;
       }
     } else if (extended && key == 83) { // Delete
-      CloseAt(field, pos, width);
-      CloseAt(work, pos, width);
-      del = true;
+      cut(pos, pos + 1);
+    } else if (extended && key == 147) { // Ctrl+Del
+      const int to = LevelAfter(field, pos, width);
+      if (to > pos) cut(pos, to);
     } else if (extended && key == 32) { // Alt+D: clear to the end of the field
       for (int i = pos; i < width; ++i) {
         field[i] = ' ';
@@ -157,13 +189,10 @@
       }
       ClrArea(row, static_cast<std::int16_t>(col - 1), bclr, width);
       DrawField(field, row, col, width, field_colour);
-      if (pos < width - 1) {
-        ++pos;
-        ++cur;
-      }
+      if (pos < width - 1) ++pos;
     } else {
       // Anything else is typed into the field; an extended key types its scan code.
-      if (cur == col && !ins && !del) {
+      if (pos == 0 && !ins && !del) {
         StrBlank(field, first, last);
         StrBlank(work, first, last);
       } else {
@@ -174,7 +203,6 @@
       work[pos] = static_cast<char>(key);
       ++pos;
       DrawField(field, row, col, width, field_colour);
-      ++cur;
       if (pos == width) end = kAccept;
     }
   }
